The end-to-end payment tests cover too few combinations. The dynamic QR road always ends with a sent rating. The bank transfer road runs in Vietnamese alone and always ends with a skipped rating. A fault in any other pairing, such as a bank transfer followed by a sent rating, would go unnoticed.

Please run both kinds of payment in both languages and with both rating endings, and keep the output files of the runs apart. The tests should also notice a bill sent before the cashier confirms, a second bill, and a rating sent although the guest skipped it.

The two tests walk the same road but fix most of its choices in code. `dynamicQrPaidThroughThePaymentServer` has two rows, "vi, requirepass" and "en, no password", and both end in `finishRating(true)`. `bankTransferWithoutAGateway` has no table at all: it passes "vi" to `roadToBankTransfer` and ends in `finishRating(false)`. That makes three runs, and the kind of payment decides the ending of the rating in each of them.

The old comment beside `finishRating(false)` says that the two tests together cover both ends of the rating. That is true of the two branches, but not of the pairings. If the app handled the rating differently after a gateway payment than after a plain transfer, a skipped rating after the QR or a sent one after the transfer could break without any run reaching it. English after a bank transfer is missing as well.

There is a second weakness in the skipping branch. The check that no rating was requested stands directly after the click on "confirmActionButton", with no wait between them. The fake back end is an HTTP server inside the test process, so it can only record a request once the event loop has run. A rating wrongly sent by that click would therefore most likely still be under way when the check reads an empty list, and the check would pass.

The bill count has a similar hole. `QTRY_COMPARE(f.fx.backend().requestsTo(kBillPath).size(), 1)` is satisfied as soon as one bill is there. It does not tell whether that bill came before the confirmation, and a second bill arriving a little later is not noticed either, since nothing at the end of the road looks at the bills again.

For the combinations I want tables, because Qt Test already gives each row its own `init` and `cleanup` and names the failing row. I put language, file prefix and rating ending into one small struct, `RoadRow`, and keep the row under way in `m_row`. The steps can then read what they need from one place, and neither `openCheckoutFromMenu` nor `finishRating` has to be handed a parameter. The password stays a column of its own, since it matters to the QR test alone.

The alternative is three separate columns plus the existing `m_prefix` and function parameters. That would work, but each test would have to fetch the values and pass each to the right step, and a forgotten prefix would silently write to the names of the previous run. With one struct, a single assignment at the top of the test sets everything at once.

The QR table gets four rows, so that each language meets each ending. I spread the password over them so that each language also runs with and without it: "vi" has it when the rating is sent, "en" when the rating is skipped. The bank table has four rows for the same pairs of language and ending. The program goes from three runs to eight, so it takes longer, and any time limit set for it in the build still has to be checked.

The prefixes need care. Today the QR test builds its prefix as "road_qr_" plus the language. With two Vietnamese rows, both would write "road_qr_vi_bill.txt", and the later run would overwrite the earlier one. So each row states its prefix in full. The three existing runs keep "road_qr_vi", "road_qr_en" and "road_bank_vi", and the new ones get names of their own. For example, the last screenshot of the row "en, requirepass, rating skipped" is passed on as "road_qr_en_skip_9_menu".

I keep the existing row tags too, so selecting "vi, requirepass" on the command line still picks the same run. The bank test had no rows before, so its former run now carries the tag "vi, rating skipped". The function name does not change, and calling it without a tag runs all four rows.

All rows of one kind compare with the same golden bill. The two QR rows already do this across languages, which shows that the posted QR bill does not depend on the app's language. I expect the same of the transfer, because the bill is probably built from ids and amounts and not from shown texts. The ending of the rating cannot influence the comparison, because the bill is compared before `finishRating` begins.

For the counts I add one helper, `postsStayAt`, which takes the expected number of bills and of ratings. It uses `QTest::qWaitFor` with a condition that becomes true when either number differs, and it returns the negation. A wrong count thus fails at once, while a right one has to hold for 300 milliseconds. A retrying comparison is no use here, because it stops at the first moment the numbers fit, and that is exactly when a late request has not yet arrived.

The helper is asked twice. Before the click that confirms the payment, the counts must be 0 and 0, so a bill sent early no longer passes for the confirmed one. Once the menu is back, there must be one bill and, depending on `m_row.rates`, one rating or none. Recorded requests only accumulate during a run, so the emptiness check in the skipping branch is fully covered by the later one, and I can move it without loosening anything.

Take a skipped rating where the app wrongly posts one just after the confirmation. The present check reads zero requests right after the click and passes, and no later line looks at the rating route. With the new lines the menu appears first, then `postsStayAt(1, 0)` keeps watching; when the request is recorded the count becomes 1, the condition turns true and the row fails. In a correct run the counts stay at 1 and 0, and the only cost is the short wait.

Both tests end with the same sequence of `completePayment`, a look at the failure flag and `finishRating`, so I gather it in `closeRoad`, which takes the golden file's name. The flag is still asked between the two steps, because a failed check returns only from its own helper. The comments that speak of two rows, of `m_prefix` or of the division of endings between the tests have to follow, as they would otherwise be wrong. The waiting part of the QR test, with its Redis checks, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's widgets with mouse clicks against a fake back end and compares what gets
- * posted. Each test prepares the back end's answers and m_prefix, then runs roadToBankTransfer,
- * completePayment and finishRating in that order, as each leaves the app on the screen where the
- * next begins. The QR test has a wait page in between, closed by a message published on a local
+ * posted. Each test prepares the back end's answers and takes m_row from its data table, then runs
+ * roadToBankTransfer and closeRoad, as each leaves the app on the screen where the next begins.
+ * The tables walk both kinds of payment in both languages and with both endings of the rating.
+ * The QR test has a wait page in between, closed by a message published on a local
  * Redis server; the other stays in the payment dialog with a fixed QR. Screens and replies arrive
  * asynchronously, so the steps use the retrying QTRY checks before they go on.
  */
@@ -39,7 +40,23 @@
 // one.
 const QString kRatingRoute = QStringLiteral("/v1/customer-rating-store");
 
+// How long a request that must not be sent is given to arrive before its absence counts.
+constexpr int kStrayPostMs = 300;
+
+// What a data row says about its run, whatever the kind of payment.
+struct RoadRow {
+    // The language code the app is opened in.
+    QString language;
+    // Starts the name of each screenshot and of the kept bill file; two rows with the same prefix
+    // would write to the same names.
+    QString prefix;
+    // Whether the guest sends the rating; otherwise it is skipped.
+    bool rates = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RoadRow)
 
 // The whole paying road on the app's own screens: from the menu's "Payment now" through the checkout page, a
 // coupon, the payment dialog and (for a dynamic QR) the wait page, to the posted bill, the guest's rating and
@@ -47,12 +64,23 @@
 class PaymentToRatingTest : public QObject {
     Q_OBJECT
     CheckoutPageFixture f;
-    // Must be set by a test before its first step, because it starts the name of each screenshot
-    // and of the kept bill file; two runs with the same prefix would write to the same names.
-    QString m_prefix;
+    // The row under way. Must be set by a test before its first step, because the steps take the
+    // language, the file names and the ending of the rating from it.
+    RoadRow m_row;
 
     // With the prefix "road_qr_vi", the step "1_checkout" is passed on as "road_qr_vi_1_checkout".
-    void shot(const QString& step) const { f.shot(m_prefix + QLatin1Char('_') + step); }
+    void shot(const QString& step) const { f.shot(m_row.prefix + QLatin1Char('_') + step); }
+
+    // Whether the back end has received exactly so many bills and ratings, and no further one
+    // arrives within kStrayPostMs. A retrying check would stop at the first moment the numbers
+    // fit and miss a request still under way.
+    bool postsStayAt(qsizetype bills, qsizetype ratings) {
+        const auto differs = [&] {
+            return f.fx.backend().requestsTo(kBillPath).size() != bills ||
+                   f.fx.backend().requestsTo(kRatingRoute).size() != ratings;
+        };
+        return !QTest::qWaitFor(differs, kStrayPostMs);
+    }
 
     std::shared_ptr<PaymentQRCodeNotifier> payment() const { return f.app->container().read(paymentQrCodeProvider); }
     // Looked up anew on each call and null while another page is on top, so a QTRY check on it
@@ -88,9 +116,9 @@
     void clickInPayment(const QString& name) const { press(paymentDialog(), name); }
 
     // The menu of order 15 ("Bàn 1"), its checkout opened by "Payment now".
-    void openCheckoutFromMenu(const QString& language) {
+    void openCheckoutFromMenu() {
         f.realPaymentDialog = true;
-        f.open(language, [](ProviderContainer& container) { return new MenuIdPage(container); });
+        f.open(m_row.language, [](ProviderContainer& container) { return new MenuIdPage(container); });
         // The id 15 comes back at the end of the road: finishRating expects it as order_id in the
         // posted rating.
         OrderModel order;
@@ -180,11 +208,11 @@
     }
 
     // From the menu to the bank transfer chosen in the payment dialog; false once a step has failed.
-    bool roadToBankTransfer(const QString& language) {
+    bool roadToBankTransfer() {
         // A failed QVERIFY or QCOMPARE returns from its own helper only, not from the caller. The
         // failure flag is therefore asked between the steps, so that a later step doesn't click on
         // a screen that never opened.
-        openCheckoutFromMenu(language);
+        openCheckoutFromMenu();
         if (!QTest::currentTestFailed())
             applyCoupon();
         if (!QTest::currentTestFailed())
@@ -220,6 +248,9 @@
                          name);
         }
         shot(QStringLiteral("6_confirm"));
+        // Nothing may be posted before the cashier confirms; a bill sent earlier would otherwise
+        // pass for the confirmed one in the count below.
+        QVERIFY2(postsStayAt(0, 0), "a bill or rating was posted before the confirmation");
         f.click(QStringLiteral("confirmActionButton"));
         // Waits for the bill to arrive before its body is read.
         QTRY_COMPARE(f.fx.backend().requestsTo(kBillPath).size(), 1);
@@ -228,7 +259,7 @@
         // contain it.
         body.erase("restaurant");
         // The body as sent is kept beside the screenshots, to compare with the golden file.
-        QFile sent(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + m_prefix + QStringLiteral("_bill.txt"));
+        QFile sent(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + m_row.prefix + QStringLiteral("_bill.txt"));
         // Written before the comparison, so the file is there to look at when the comparison
         // fails.
         QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(dumpJson(body).toUtf8()) > 0);
@@ -244,11 +275,12 @@
         shot(QStringLiteral("7_rating"));
     }
 
-    // The rating answered with full stars and sent, or skipped; then the menu is back without the order.
-    void finishRating(bool submit) {
+    // The rating answered with full stars and sent, or skipped, as the row says; then the menu is back without
+    // the order, and the whole road has posted one bill and no rating beyond the one sent.
+    void finishRating() {
         // Taken once while the rating is on top, because the confirmation opened later covers it.
         QWidget* rating = f.app->top();
-        if (submit) {
+        if (m_row.rates) {
             for (QWidget* question : rating->findChildren<QWidget*>(QStringLiteral("ratingQuestion"))) {
                 const auto stars = question->findChildren<QToolButton*>(QStringLiteral("ratingStar"));
                 // A question may have no stars and is then left unanswered; otherwise the last
@@ -271,36 +303,58 @@
             f.click(QStringLiteral("confirmActionButton"));
         } else {
             // Skipping also asks for a confirmation, but ends without a request to the rating
-            // route.
+            // route. A request sent by the last click would need time to arrive, so its absence is
+            // checked further down, once the menu is back.
             press(rating, QStringLiteral("ratingSkip"));
             QTRY_VERIFY(f.app->inDialog<QWidget>(QStringLiteral("confirmActionButton")));
             shot(QStringLiteral("8_skip"));
             f.click(QStringLiteral("confirmActionButton"));
-            QVERIFY(f.fx.backend().requestsTo(kRatingRoute).isEmpty());
         }
         QTRY_VERIFY(f.app->topAs<MenuIdPage>());
+        // Counts over the whole road: the confirmed bill went out once, and the rating once or,
+        // when skipped, not at all.
+        QVERIFY2(postsStayAt(1, m_row.rates ? 1 : 0), "not one bill and the expected number of ratings");
         // A paid order must not stay selected, or the menu would go on adding to it.
         QVERIFY(!f.app->container().read(orderSelectionProvider)->getOrderSelect());
         shot(QStringLiteral("9_menu"));
     }
 
+    // From the payment dialog to the menu, the same for both kinds of payment. The golden bill belongs to the
+    // kind alone: neither the language nor the ending of the rating may change what is posted.
+    void closeRoad(const QString& golden) {
+        completePayment(golden);
+        // Without the rating on top there is nothing to finish, see roadToBankTransfer.
+        if (!QTest::currentTestFailed())
+            finishRating();
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.initTestCase(); }
-    // Qt Test calls init and cleanup around each data row, so the two rows of the QR test both
-    // pass through them, with the same fixture object f.
+    // Qt Test calls init and cleanup around each data row, so the rows of both tables all pass
+    // through them, with the same fixture object f.
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
 
     void dynamicQrPaidThroughThePaymentServer_data() {
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<RoadRow>("row");
         QTest::addColumn<std::optional<QByteArray>>("password");
-        // The first row makes both the server and the login use a password, the second leaves it
-        // out on both sides; the language changes along with it.
-        QTest::newRow("vi, requirepass") << QStringLiteral("vi") << std::optional<QByteArray>("pay-secret");
-        QTest::newRow("en, no password") << QStringLiteral("en") << std::optional<QByteArray>();
+        // With a password both the server and the login use it, without one it is left out on both
+        // sides. Each language meets each ending of the rating once, and runs once with and once
+        // without the password.
+        const std::optional<QByteArray> secret("pay-secret");
+        const std::optional<QByteArray> none;
+        QTest::newRow("vi, requirepass")
+            << RoadRow{QStringLiteral("vi"), QStringLiteral("road_qr_vi"), true} << secret;
+        QTest::newRow("en, no password")
+            << RoadRow{QStringLiteral("en"), QStringLiteral("road_qr_en"), true} << none;
+        QTest::newRow("vi, no password, rating skipped")
+            << RoadRow{QStringLiteral("vi"), QStringLiteral("road_qr_vi_skip"), false} << none;
+        QTest::newRow("en, requirepass, rating skipped")
+            << RoadRow{QStringLiteral("en"), QStringLiteral("road_qr_en_skip"), false} << secret;
     }
     void dynamicQrPaidThroughThePaymentServer() {
-        QFETCH(QString, language);
+        QFETCH(RoadRow, row);
+        m_row = row;
         QFETCH(std::optional<QByteArray>, password);
         RedisFixture redis;
         // The password is given before the start, so the server runs with it from its first
@@ -317,10 +371,8 @@
         login.restaurant->invoiceStatus = true;
         f.fx.storeLogin(login);
         servePaymentRoad(f.fx.backend(), kDynamicQrBanks);
-        // The language in the prefix keeps the files of the two rows apart.
-        m_prefix = QStringLiteral("road_qr_") + language;
-
-        if (!roadToBankTransfer(language))
+
+        if (!roadToBankTransfer())
             return;
 
         PaymentQrDynamicGatewayPage* wait = nullptr;
@@ -350,17 +402,28 @@
         QTRY_VERIFY(paymentDialog());
         QVERIFY(paymentDialog()->findChild<QWidget*>(QStringLiteral("pqcPaidLine"))->isVisible());
 
-        completePayment(QStringLiteral("payment_road_qr.txt"));
-        if (QTest::currentTestFailed())
-            return;
-        finishRating(true);
-    }
-
+        closeRoad(QStringLiteral("payment_road_qr.txt"));
+    }
+
+    void bankTransferWithoutAGateway_data() {
+        QTest::addColumn<RoadRow>("row");
+        // The same pairs of language and ending as in the QR test, so that neither ending is tied
+        // to one kind of payment.
+        QTest::newRow("vi, rating skipped")
+            << RoadRow{QStringLiteral("vi"), QStringLiteral("road_bank_vi"), false};
+        QTest::newRow("en, rating skipped")
+            << RoadRow{QStringLiteral("en"), QStringLiteral("road_bank_en"), false};
+        QTest::newRow("vi, rating sent")
+            << RoadRow{QStringLiteral("vi"), QStringLiteral("road_bank_vi_rated"), true};
+        QTest::newRow("en, rating sent")
+            << RoadRow{QStringLiteral("en"), QStringLiteral("road_bank_en_rated"), true};
+    }
     void bankTransferWithoutAGateway() {
+        QFETCH(RoadRow, row);
+        m_row = row;
         // The login is left without Redis settings here, and the banks served have a fixed QR.
         servePaymentRoad(f.fx.backend(), kFixedQrBanks);
-        m_prefix = QStringLiteral("road_bank_vi");
-        if (!roadToBankTransfer(QStringLiteral("vi")))
+        if (!roadToBankTransfer())
             return;
         QTRY_VERIFY(paymentDialog());
         QTRY_VERIFY(paymentDialog()->findChild<QWidget*>(QStringLiteral("infoBankQr")));
@@ -369,11 +432,7 @@
         QVERIFY(!f.app->window()->findChild<PaymentQrDynamicGatewayPage*>());
         QVERIFY(!f.checkout()->state().statusPaymentGateway);
         shot(QStringLiteral("5_fixed_qr"));
-        completePayment(QStringLiteral("payment_road_bank.txt"));
-        if (QTest::currentTestFailed())
-            return;
-        // Takes the skipping branch, so that the two tests together cover both ends of the rating.
-        finishRating(false);
+        closeRoad(QStringLiteral("payment_road_bank.txt"));
     }
 };
 
